PicPlaceFrame assumes that the node it is given has a frame rectangle. For labels, text nodes, bitmaps, composites and paths it shifts memory that is not a frame, such as a bitmap's source rectangle. It should position these nodes correctly and leave their own fields intact.

PicPlaceFrame fills in unit scales, shifts node->box.rcFrame by the top-left of the node's box, and then calls Position, which makes the box relative to the open composites and takes the origin from it. The middle step is right only for a node whose kind-dependent part is a PICBOXPART. That part sits in a union, so for other kinds the four FLOATs at rcFrame are different data. In a bitmap node they coincide with rcSource, the source rectangle in pixels. In a label they cover hFace, and in a path node they cover lpChild, so a handle or a pointer gets float arithmetic done on its bytes. A front end that opens composites therefore cannot position these nodes with PicPlaceFrame without shifting memory that is not a frame, although their box needs the same treatment as a rectangle's.

I make the shift of rcFrame conditional on the node's kind and keep UnitScales and Position for every node. A separate placement function would be the other route, but it would need a declaration that front ends can include, and its body would be PicPlaceFrame without one line. The kind is already in the node, so the function can decide by itself. I list the kinds without a frame instead of the ones with a frame, because a zero-filled node whose kind is still 0, or any other kind passed today, then keeps getting its rcFrame shifted. The EPS filter calls PicPlaceFrame, probably for rectangles and ellipses, and those kinds take the same path as before.

Take a bitmap node with rcSource {0, 0, 64, 32} and rcBox {100, 50, 228, 114}. The present code turns rcSource into {-100, -50, -36, -18}, which lies outside the image. With the check, rcSource stays {0, 0, 64, 32}, and only the box and origin are positioned. A rectangle with rcFrame equal to that same rcBox gets {0, 0, 128, 64} either way.

Two limits remain. A composite or path has to be placed before it is pushed on the transform stack, since otherwise its own origin probably counts as one of the open levels. A label's explicit xText and yText are left as the caller set them. A test should place a bitmap and a label under an open composite and check that rcSource and hFace are unchanged while xOrg and yOrg follow the box. It should also check that a closed path keeps its lpChild and that a rectangle's rcFrame is still shifted.

@@ -24,6 +24,26 @@
     r.top = r.top - node->rcBox.top;
     r.right = r.right - node->rcBox.left;
     r.bottom = r.bottom - node->rcBox.top;
+}
+
+// False for the kinds that keep other fields where a PICBOXPART has its
+// rcFrame (containers, labels, text nodes, bitmaps).
+bool HasFrame(const PICOBJECT *node)
+{
+    switch (node->kind) {
+    case PIC_COMPOSITE:
+    case PIC_LABEL:
+    case PIC_CLOSED_PATH:
+    case PIC_OPEN_PATH:
+    case PIC_BITMAP:
+    case PIC_TEXT:
+    case PIC_VBM:
+    case PIC_CLIP_PATH:
+    case PIC_TILED_PATH:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The box relative to the open composites, then the origin from it.
@@ -64,7 +84,8 @@
 void PicPlaceFrame(PICOBJECT *node)
 {
     UnitScales(node);
-    Relative(node->box.rcFrame, node);
+    // A node without a frame is placed by its box alone.
+    if (HasFrame(node)) Relative(node->box.rcFrame, node);
     Position(node);
 }
 
